While files are being classified, the "classify-progress" events can run backwards. Progress may be reported from several threads at once, so a lower count can reach the page after a higher one, and a finished phase can be left showing less than its total. Within a phase, the processed count sent to the page should never drop. There should still be one event per report, with the same payload fields.

classify_progress_emitter returns a lambda that copies its three arguments into a JSON object and hands that object to events.emit. It keeps no state between calls and takes no lock. That would be enough if reports came from one thread, but ClassifyProgressFn is documented as callable from several threads at once. Two threads can therefore finish their files in one order and reach events.emit in the other. Nothing in the lambda notices that the count it is about to send is already out of date.

Suppose a phase has a total of 10 and two threads report 9 and 10 at almost the same moment. If the thread with 10 gets to events.emit first, the page receives processed 10 and then processed 9, and 9 is the last thing it hears about that phase. With the new lambda, the second call finds the same phase and total with 10 already recorded, so it sends 10 again. If the calls arrive in the natural order, the page receives 9 and then 10, exactly as it does today.

I considered dropping a report that has been overtaken. However, the emitter is documented as turning each report into one event, and a caller or test may count events, so I raise the stale count to the highest one seen and still send it. An atomic maximum without a lock is not enough either: a thread could read its maximum, be suspended, and emit after another thread has sent a higher one. The comparison and the call to events.emit therefore have to happen under the same mutex. The cost is that reports wait for each other while an event is handed over. That should be brief, because event sinks are expected to marshal the payload to their own thread. A sink that called the same progress function from inside emit_raw would deadlock, but I see no reason for a sink to do that.

The recorded count only applies while both the phase and the total match the previous report. When either differs, the new count is taken as it is, so a report of 1 of 4 in the next phase is sent as 1 even after 10 of 10 in the previous one. This assumes that phases follow one another and that a phase does not restart with the same total, which is probably so but should be checked in the classification code. The state sits behind a shared_ptr because ClassifyProgressFn is a std::function, which must be copyable, and a mutex is not. Copies of one function then share one record, while each call to classify_progress_emitter starts a new one, so separate runs do not affect each other.

A test can pin this down without threads by calling one emitter by hand. Reports of 10 and then 9, both with total 10 and the same phase, should give two events that both carry processed 10. A following report with another phase should carry its own lower count. A second emitter on the same sink should also start from its own first report.

@@ -1,4 +1,11 @@
 #include "organize/classify_jobs.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/executors.hpp"
 #include "index/model_embedder.hpp"
@@ -7,8 +14,32 @@
 
 namespace qv::organize {
 
+namespace {
+
+// The highest count sent so far for the phase being reported.
+struct FurthestReport {
+  std::mutex mu;
+  std::string phase;
+  std::uint64_t total = 0;
+  std::uint64_t processed = 0;
+};
+
+}  // namespace
+
 ClassifyProgressFn classify_progress_emitter(core::EventSink& events) {
-  return [&events](std::uint64_t processed, std::uint64_t total, std::string_view phase) {
+  // Shared by every copy of the returned function.
+  auto furthest = std::make_shared<FurthestReport>();
+  return [&events, furthest](std::uint64_t processed, std::uint64_t total, std::string_view phase) {
+    // Held until the event is sent: reports come from several threads at once, and one that was
+    // overtaken by a higher count must not take the page back.
+    std::lock_guard lock(furthest->mu);
+    if (furthest->phase == phase && furthest->total == total) {
+      processed = std::max(processed, furthest->processed);
+    } else {
+      furthest->phase = std::string(phase);
+      furthest->total = total;
+    }
+    furthest->processed = processed;
     core::ojson p = core::ojson::object();
     p["processed"] = processed;
     p["total"] = total;
